The level drawing benchmark reports only averages over its frames. A few slow camera positions can therefore hide behind a mean that meets the 1.5 ms goal, and the driver's share is a single figure that does not say which calls cost the time. The first frames also pay for one-time texture uploads.

Report the typical, near-worst and worst frame, where the slowest one falls, and at zoom 1 how many frames miss the goal. Split driver time and call counts by kind. Measure only after the textures are loaded, and count only driver calls inside the timed part of a frame. Existing counters keep their names.

The benchmark collects two running sums. DrawFrames adds t1 - t0 to mainCpu for each frame, TimedCore adds the time of every timed core call to drawMs, and after the loop both are divided by frames. Everything that distinguishes one frame from another is gone by then, although the camera moves 20 units per frame and the picture changes all the time.

This matters because the stated goal is program_cpu_ms under 1.5 ms at zoom 1. Suppose 280 of the 300 frames cost 1.0 ms and 20 cost 3.0 ms. The present lines report 340 / 300, about 1.13 ms, which looks like a comfortable pass. A player would still see 20 frames at twice the goal.

So I keep one sample per frame and report the median, the 95th percentile and the maximum next to the mean. For that same input the new counters give program_p50_ms 1.0, program_p95_ms 3.0, program_max_ms 3.0 and over_goal 20, while program_cpu_ms stays at about 1.13. The mean remains useful for comparing two builds, so I do not replace it.

For the percentile I use the nearest rank instead of interpolation. With 300 sorted samples, 95 percent gives rank (300 * 95 + 99) / 100 = 285, which is index 284, and 100 percent gives index 299, the last one. Every reported figure is then the cost of a frame that was really drawn. An empty sample list would make rank 0 and index out of range, so ReportSpread returns early in that case.

The camera path is fixed, so the position of the slowest frame is worth reporting too. slowest_frame is the index of the largest program sample, taken in drawing order, and it maps straight back to a camera x of 1000 plus 20 times the index. ReportSpread takes its vector by value, so sorting inside it cannot disturb the order that this index depends on.

The second weakness is that drawMs is one figure for draws, clears, binds, clips, matrices and the frame start. The drawing interface sends its batch when a texture, a clip or a matrix forces it, so a rise in draws usually has its cause in one of those other calls. Today only draws is counted, and the cause has to be guessed.

I therefore give Timed a DriverCall argument and let it keep both time and count per kind in a CallCosts record. The count moves into Timed, so the two separate draws++ statements are no longer needed. Clear and BeginRender share the frame kind, since each is normally a once-per-frame call, and the two Clip overloads share the clip kind. driver_cpu_ms becomes the sum over the kinds, so the parts and the total cannot drift apart.

An alternative is a separate pair of fields for each call, in the style of drawMs and draws. That would need a new line in the reset, in the sum and in the report for every kind. An enum with a table of counter names keeps the sum and the report as loops and the reset as one assignment, and the table is sized by kCallKinds.

The third weakness is the start of the run. The platform core makes its OpenGL textures the first time a handle is bound, so the first frames of whichever benchmark runs first carry the sheet uploads. If those uploads took 60 ms, for example, they would add 60 / 300 = 0.2 ms to driver_cpu_ms. They would also dominate any maximum of the main CPU time, which would make the new worst-frame figure worthless.

DrawFrames therefore draws 15 unmeasured frames before the loop. Their steps are i * 299 / 14, which gives 0, 21, 42, 64 and so on up to 299, so both ends of the sweep are included. Neighbouring steps are at most 22 apart, or 440 units, which is less than the page width of 569, so at zoom 1 the views should overlap. A single warm frame would be cheaper, but it might miss a sheet that only appears later in the sweep.

The warm frames do not touch mUpdateCount or beltPhase. Those two advance only in the measured loop, so the measured frames begin at the same animation clock as they do now. Letting the warm frames advance the clock would shift every animation by 15 steps for no benefit. Both kinds of frame go through DrawOneFrame, so there is one drawing sequence and not two copies that could diverge.

There is also a mismatch in what the present sums cover. mainCpu covers BeginRender to EndRender, but drawMs and draws pick up any timed core call made between the resets before the loop and the end of it, including calls made by Show or ThreadLock. If there are such calls, program_cpu_ms is too low, because time that was never in mainCpu is subtracted from it. DrawOneFrame clears the costs just before t0 and copies them just after t1, so both figures describe the same stretch of code. Whether Show makes any such call still has to be checked, but the result is correct either way.

The measurement itself should not get heavier. Timed still reads the clock twice per call, and the only extra work is an index and an increment. Adding up the kinds, storing the samples and sorting all happen outside t0 to t1. Some clock overhead still lands in the program's share, as it does today, so figures remain comparable in that respect.

The goal is stated for zoom 1 alone, so DrawFrames takes it as an argument and BM_DrawLevelWide passes 0.0, which leaves over_goal out of its report. No automated check fits timing values well, but a run should confirm some relations: the driver_..._ms parts add up to driver_cpu_ms, program_p50_ms is at most program_p95_ms and that is at most program_max_ms, slowest_frame lies between 0 and 299, and BM_DrawLevelWide reports no over_goal. Running BM_DrawLevel alone and then after BM_DrawLevelWide should also give similar driver figures, since neither order should measure the uploads.

@@ -8,13 +8,26 @@
 //   BM_DrawLevelWide  the same at zoom 0.5, the widest view a player can choose (four times
 //                     the cells)
 //
+// Before its measured frames each benchmark draws a few unmeasured ones along the same sweep:
+// the core uploads a texture when it is first bound, and that one-time cost is not a frame's.
+//
 // Counters, in milliseconds per frame, as the graphics benchmark measures them:
 //   program_cpu_ms  the program's own CPU: the world's drawing, batching and submission
 //                   (main_cpu_ms less driver_cpu_ms). Goal: under 1.5 ms at zoom 1.
 //   main_cpu_ms     CPU time of the drawing thread from BeginRender to EndRender
-//   driver_cpu_ms   the part spent inside the core's draw, clear, clip, frame-start and bind
-//                   calls (the driver: uploads, llvmpipe's vertex stage)
+//   driver_cpu_ms   the part spent inside the core's draw, clear, clip, matrix, frame-start and
+//                   bind calls (the driver: uploads, llvmpipe's vertex stage)
 //   draws           core draw calls per frame
+//
+// The same driver time by kind of call, and the calls of each kind per frame:
+//   driver_draw_ms, driver_bind_ms, driver_clip_ms, driver_matrix_ms, driver_frame_ms
+//   draws, binds, clips, matrices, frame_calls (the frame start and the clear)
+//
+// How the single frames spread around the means:
+//   program_p50_ms, program_p95_ms, program_max_ms   the program's own CPU
+//   main_p50_ms, main_p95_ms, main_max_ms            the drawing thread's CPU
+//   slowest_frame   the measured frame (from 0) with the highest program CPU
+//   over_goal       how many frames took more program CPU than the goal (zoom 1 only)
 //
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_game_draw
 #include <benchmark/benchmark.h>
@@ -22,9 +35,11 @@
 #include "platform/os_gl.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/zarn_app.h"
 #include "app/zarn_app_links.h"
@@ -49,6 +64,13 @@
 constexpr int kPageH = 320;
 constexpr int kGridW = 200;
 constexpr int kGridH = 100;
+// The camera's sweep: its frames and the units it moves in each.
+constexpr int kSweepFrames = 300;
+constexpr float kSweepStep = 20.0f;
+// Unmeasured frames spread over the sweep, closer together than the page is wide.
+constexpr int kWarmFrames = 15;
+// The most program CPU a frame should take at zoom 1.
+constexpr double kProgramGoalMs = 1.5;
 
 double ThreadMs()
 {
@@ -57,52 +79,96 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
+// The kinds of driver call that are timed apart.
+enum DriverCall
+{
+    kCallDraw,
+    kCallBind,
+    kCallClip,
+    kCallMatrix,
+    kCallFrame,
+    kCallKinds
+};
+
+// The counters of each kind: its time and its number of calls.
+struct CallCounterNames
+{
+    const char* ms;
+    const char* calls;
+};
+constexpr CallCounterNames kCallCounters[kCallKinds] = {{"driver_draw_ms", "draws"},
+                                                        {"driver_bind_ms", "binds"},
+                                                        {"driver_clip_ms", "clips"},
+                                                        {"driver_matrix_ms", "matrices"},
+                                                        {"driver_frame_ms", "frame_calls"}};
+
+// The time and the number of driver calls, by kind.
+struct CallCosts
+{
+    double ms[kCallKinds] = {};
+    int calls[kCallKinds] = {};
+    void Add(const CallCosts& other)
+    {
+        for (int k = 0; k < kCallKinds; k++)
+        {
+            ms[k] += other.ms[k];
+            calls[k] += other.calls[k];
+        }
+    }
+    double TotalMs() const
+    {
+        double total = 0.0;
+        for (double kindMs : ms) total += kindMs;
+        return total;
+    }
+};
+
 // The platform core with the time of each driver call measured.
 class TimedCore : public PlatformGraphicsCoreLink
 {
 public:
-    double drawMs = 0.0;
-    int draws = 0;
+    // What was spent since the frame being drawn cleared it.
+    CallCosts costs;
     template <class F>
-    void Timed(F f)
+    void Timed(DriverCall call, F f)
     {
         double t0 = ThreadMs();
         f();
-        drawMs += ThreadMs() - t0;
+        costs.ms[call] += ThreadMs() - t0;
+        costs.calls[call]++;
     }
     void DrawIndexedShape(void* v, void* i, int n, int triangles, int stride) override
     {
-        Timed([&] { PlatformGraphicsCoreLink::DrawIndexedShape(v, i, n, triangles, stride); });
-        draws++;
+        Timed(kCallDraw,
+              [&] { PlatformGraphicsCoreLink::DrawIndexedShape(v, i, n, triangles, stride); });
     }
     void DrawShape(void* v, int triangles, int stride) override
     {
-        Timed([&] { PlatformGraphicsCoreLink::DrawShape(v, triangles, stride); });
-        draws++;
+        Timed(kCallDraw, [&] { PlatformGraphicsCoreLink::DrawShape(v, triangles, stride); });
     }
     void Clear(float r, float g, float b, float a) override
     {
-        Timed([&] { PlatformGraphicsCoreLink::Clear(r, g, b, a); });
+        Timed(kCallFrame, [&] { PlatformGraphicsCoreLink::Clear(r, g, b, a); });
     }
     void BeginRender() override
     {
-        Timed([&] { PlatformGraphicsCoreLink::BeginRender(); });
+        Timed(kCallFrame, [&] { PlatformGraphicsCoreLink::BeginRender(); });
     }
     void SetTexture(int texture, char* name) override
     {
-        Timed([&] { PlatformGraphicsCoreLink::SetTexture(texture, name); });
+        Timed(kCallBind, [&] { PlatformGraphicsCoreLink::SetTexture(texture, name); });
     }
     void Clip() override
     {
-        Timed([&] { PlatformGraphicsCoreLink::Clip(); });
+        Timed(kCallClip, [&] { PlatformGraphicsCoreLink::Clip(); });
     }
     void Clip(float x1, float y1, float x2, float y2) override
     {
-        Timed([&] { PlatformGraphicsCoreLink::Clip(x1, y1, x2, y2); });
+        Timed(kCallClip, [&] { PlatformGraphicsCoreLink::Clip(x1, y1, x2, y2); });
     }
     void SetMatrix(int kind, void* m) override
     {
-        Timed([&] { PlatformGraphicsCoreLink::SetMatrix(kind, m); });
+        Timed(kCallMatrix, [&] { PlatformGraphicsCoreLink::SetMatrix(kind, m); });
     }
 };
 
@@ -223,7 +289,53 @@
     return stage;
 }
 
-void DrawFrames(benchmark::State& state, float zoom)
+// What one frame cost from BeginRender to EndRender.
+struct FrameCost
+{
+    double mainMs = 0.0;
+    CallCosts driver;
+};
+
+// Draws and shows one frame with the camera at a step of its sweep across the middle of the
+// level. The animation clock is the caller's to advance.
+FrameCost DrawOneFrame(Stage& stage, int step)
+{
+    Graphics& g = *stage.graphics;
+    World& world = *stage.world;
+    FrameCost cost;
+    world.camera =
+        ZarnPoint(1000.0f + static_cast<float>(step % kSweepFrames) * kSweepStep, 2000.0f);
+    g.ThreadLock(true);
+    stage.core.costs = CallCosts();
+    double t0 = ThreadMs();
+    g.BeginRender();
+    g.Clear(0, 0, 0, 1);
+    world.Draw();
+    g.EndRender();
+    double t1 = ThreadMs();
+    cost.mainMs = t1 - t0;
+    cost.driver = stage.core.costs;
+    g.Show();
+    glFinish();
+    g.ThreadLock(false);
+    return cost;
+}
+
+// Reports the median, the 95th percentile and the maximum of one sample per frame. Each is the
+// sample of the nearest rank, so it is the cost of a frame that was drawn.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](size_t percent)
+    { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+    state.counters[name + "_max_ms"] = percentile(100);
+}
+
+// A goal of 0 means that there is none for this zoom.
+void DrawFrames(benchmark::State& state, float zoom, double goalMs)
 {
     Stage* stage = TheStage();
     if (!stage->error.empty())
@@ -231,48 +343,57 @@
         state.SkipWithError(stage->error.c_str());
         return;
     }
-    Graphics& g = *stage->graphics;
     World& world = *stage->world;
     world.zoom = zoom;
-    TimedCore& core = stage->core;
-    core.drawMs = 0.0;
-    core.draws = 0;
+    // From the first step of the sweep to the last, with the clock standing still.
+    for (int i = 0; i < kWarmFrames; i++)
+        DrawOneFrame(*stage, i * (kSweepFrames - 1) / (kWarmFrames - 1));
+    CallCosts driver;
+    std::vector<double> mainMs;
+    std::vector<double> programMs;
     double mainCpu = 0.0;
     int frames = 0;
     for (auto _ : state)
     {
-        // The camera sweeps across the middle of the level; the clock and the belts run on.
-        world.camera = ZarnPoint(1000.0f + static_cast<float>(frames % 300) * 20.0f, 2000.0f);
+        // The clock and the belts run on while the camera sweeps.
         stage->app->mUpdateCount += 1;
         world.beltPhase += 2.5f;
-        g.ThreadLock(true);
-        double t0 = ThreadMs();
-        g.BeginRender();
-        g.Clear(0, 0, 0, 1);
-        world.Draw();
-        g.EndRender();
-        double t1 = ThreadMs();
-        g.Show();
-        glFinish();
-        g.ThreadLock(false);
-        mainCpu += t1 - t0;
+        FrameCost cost = DrawOneFrame(*stage, frames);
+        driver.Add(cost.driver);
+        mainMs.push_back(cost.mainMs);
+        programMs.push_back(cost.mainMs - cost.driver.TotalMs());
+        mainCpu += cost.mainMs;
         frames++;
     }
     state.counters["main_cpu_ms"] = mainCpu / frames;
-    state.counters["driver_cpu_ms"] = core.drawMs / frames;
-    state.counters["program_cpu_ms"] = (mainCpu - core.drawMs) / frames;
-    state.counters["draws"] = static_cast<double>(core.draws) / frames;
+    state.counters["driver_cpu_ms"] = driver.TotalMs() / frames;
+    state.counters["program_cpu_ms"] = (mainCpu - driver.TotalMs()) / frames;
+    for (int k = 0; k < kCallKinds; k++)
+    {
+        state.counters[kCallCounters[k].ms] = driver.ms[k] / frames;
+        state.counters[kCallCounters[k].calls] = static_cast<double>(driver.calls[k]) / frames;
+    }
+    ReportSpread(state, "program", programMs);
+    ReportSpread(state, "main", mainMs);
+    auto slowest = std::max_element(programMs.begin(), programMs.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - programMs.begin());
+    if (goalMs > 0.0)
+    {
+        auto over = std::count_if(programMs.begin(), programMs.end(),
+                                  [&](double ms) { return ms > goalMs; });
+        state.counters["over_goal"] = static_cast<double>(over);
+    }
 }
 
 void BM_DrawLevel(benchmark::State& state)
 {
-    DrawFrames(state, 1.0f);
+    DrawFrames(state, 1.0f, kProgramGoalMs);
 }
 BENCHMARK(BM_DrawLevel)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_DrawLevelWide(benchmark::State& state)
 {
-    DrawFrames(state, 0.5f);
+    DrawFrames(state, 0.5f, 0.0);
 }
 BENCHMARK(BM_DrawLevelWide)->Unit(benchmark::kMillisecond)->Iterations(300);
 
